The helper that runs the record writer sometimes misjudges how a run ended. If the writer's process cannot be started, or its exit status cannot be collected, the run passes for a clean exit. The tests then blame the record code for a write that never happened. A writer that is slow to exit after closing its output is killed and reported as not ending, although time remains. A run without an exit status should fail with the actual reason, and a slow writer should get the time left before the deadline. Otherwise failures point at the wrong program.

The trouble is in how `RunWriter` turns a child process into an `Outcome`. The `status` field starts at -1, and its comment says that this means the writer did not end. In practice -1 covers two different things today: a writer that was killed, and a `pipe` call that failed before there was any writer. A third case, a failed `fork`, does not reach -1 at all. It comes out as success, which is worse.

Take a failed `fork` with its values. `pid` is -1, so the parent carries on as if a child existed, closes its pipe ends and calls `waitpid(-1, &status, WNOHANG)`. With no children, that call returns -1 with `ECHILD`. The present condition only asks whether the result is 0, so it is false, and `status` keeps its initial value 0. Then `out.status` becomes 0, and `ended_cleanly()` returns true because 0 decodes as a normal exit with code 0. If the process did have another child still running, `waitpid(-1, ...)` could return 0 twice, and the code would go on to `kill(-1, SIGKILL)`, which is aimed at far more than one writer.

The effect on the tests is a false accusation. `Check` gets past its status test and goes on to judge the record, which is still the earlier one with no error line, so it probably complains that the record was not written and nothing was shown. In the full-disk test, `EXPECT_TRUE(o.ended_cleanly())` passes and the later expectations judge a file that no writer touched. The same hole exists for a valid `pid`: if `waitpid` fails, for instance because `SIGCHLD` is ignored and the child is reaped automatically, a crashed writer is also recorded as status 0.

The second fault is the grace period. Once the read end is closed, the code calls `waitpid` once, sleeps 200000 microseconds, calls it again and then kills the child. End of file on the pipe only says that the writer's output is closed, and a process closes its descriptors before it can be reaped. On a busy machine the gap can exceed 200 ms. A writer that exits with code 0 some 300 ms after closing its output is killed today and gives status -1. With the new wait it gives status 0, because the loop keeps asking until `deadline`.

I considered simply making the sleep longer, but any fixed sleep is a guess, and each run that loses the race at the first `waitpid` pays it in full. Polling `waitpid` every millisecond against the existing `deadline` solves both problems: a slow exit gets the whole remaining time, and a quick exit costs about a millisecond instead of 200. A blocking `waitpid` would be simpler still, but a writer that closes its output and then hangs would hang the test with it, so the `SIGKILL` path has to stay.

For the missing status I keep -1 as the marker and add a `why` string beside it. Inventing more negative values would force each reader of `status` to know them, whereas a sentence can go straight into a failure message. A small function, `NoStatus`, builds an outcome from the name of the failed call and its error number, and it serves `pipe`, `fork` and `waitpid` alike. The killed writer sets `why` to the existing text, "the writer did not end", so that message stays as it is.

There are two details about `errno`. After a failed `fork`, both pipe ends must be closed, and `close` may overwrite `errno`, so I save the value first. In the wait loop, a result of -1 stops the loop at the `ended == 0` test before any other call is made, so `errno` still belongs to `waitpid` when `NoStatus` reads it.

The users of `Outcome` then have to pass the reason on. `Check` already returns early for -1, so it only needs to return `o.why` instead of its fixed text. The full-disk test has no such early exit, so I add one after `SCOPED_TRACE`: it records a failure with the reason and continues with the next backend. That hides no defect, since the test has already failed by then, and judging the record after a run that never took place would only add misleading lines. Where a status exists, the expectations that follow are the same as before.

One edge is slightly stricter. If `deadline` has already passed when the waiting starts, the child gets one `waitpid` call and is then killed, without the extra 200 ms. I think that is right, because the deadline is meant to be the limit, and a writer that has used all of it has had its chance.

The existing cases exercise the ordinary path, and their expectations should hold unchanged. A dedicated test would need to pin down three things: a failed `fork` yields status -1 and a reason naming `fork`, a writer that exits 300 ms after closing its output is reported with its real status, and one that never exits is still killed. Forcing those conditions needs a different child program or a process limit, so I leave the runner's own behaviour to be checked by reading.

@@ -56,7 +56,8 @@
 
 // How one run of the writer ended.
 struct Outcome {
-  int status = -1;                 // as waitpid gives it; -1: did not end
+  int status = -1;                 // as waitpid gives it; -1: there is none
+  std::string why;                 // when there is no status: the reason, in words
   std::string error_line;          // ZENTHAPP's line for a file error, if shown
   std::vector<std::string> calls;  // with a log: each counted call, "call<TAB>name"
   bool ended_cleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -71,13 +72,27 @@
   bool trace = false;
 };
 
+// The outcome of a run that gave no status because a system call of the
+// test itself failed: nothing can be said about the writer.
+Outcome NoStatus(const std::string& call, int error) {
+  Outcome out;
+  out.why = "no status from the writer: " + call + ": " + std::strerror(error);
+  return out;
+}
+
 Outcome RunWriter(const WriterRun& run) {
   Outcome out;
   const std::string log = run.cwd.parent_path().string() + "/log/calls.log";
   if (run.trace) fs::remove(log);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return out;
+  if (pipe(pipe_fds) != 0) return NoStatus("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return NoStatus("fork", error);
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
@@ -111,14 +126,20 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
+  // The output closes before the writer can be waited for, on a busy machine
+  // long before: the writer has until the deadline to end.
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    usleep(200000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return out;
-    }
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0) return NoStatus("waitpid", errno);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    out.why = "the writer did not end";
+    return out;
   }
   out.status = status;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -227,7 +248,7 @@
   // Whatever went wrong with what the run left; empty when all is well.
   std::vector<std::string> Check(const Outcome& o, bool must_be_new) const {
     std::vector<std::string> wrong;
-    if (o.status == -1) return {"the writer did not end"};
+    if (o.status == -1) return {o.why};
     if (!o.ended_cleanly()) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "the writer ended with status 0x%x", o.status);
@@ -473,6 +494,11 @@
     Outcome o = RunWriter(run);
     ++tried;
     SCOPED_TRACE(BackendName(b));
+    // Without a status the record says nothing about the writer.
+    if (o.status == -1) {
+      ADD_FAILURE() << o.why;
+      continue;
+    }
     EXPECT_TRUE(o.ended_cleanly()) << "status " << o.status;
     EXPECT_EQ(o.error_line, c.error_line);
     auto content = ReadFile(dir / "ARTIST.APP");
